The krtinfo tool tests handle an unexpected answer badly. If a counter view lacks forwarding or hop_limit, the test binary dereferences a null pointer instead of reporting a failed check. Output with stray text after the first JSON value still passes as valid JSON, and a fatal check leaks the parsed tree. A root directory that cannot be created or filled is not reported cleanly either. A wrong answer should fail its own test, name the member that is wrong, clean up and let the remaining cases run. The restored qos list should also be checked as exactly one interface.

The JSON tests here share one pattern: call `cJSON_Parse` on `r.out`, check the pointer, look up members, then call `cJSON_Delete(j)` at the end. It works while the tool answers correctly. These tests matter most when the tool answers wrongly, and there the pattern has several weaknesses.

The worst is in the IPv6 counter view. `cJSON_GetObjectItem(j, "forwarding")->valuedouble` dereferences the lookup result directly, and `hop_limit` is read the same way. `cJSON_GetObjectItem` returns a null pointer for an absent member, so a renamed field would crash the test binary. The later tests would not run, and nothing would say which field was missing. The counters in the loop below are checked with `cJSON_IsNumber` first, so they do not crash, but that check is an ASSERT and stops at the first bad field.

The second weakness is what counts as valid JSON. `cJSON_Parse` reads one value and ignores whatever follows it. If `show vrfs` printed `[]` and then a line of diagnostic text on stdout, the present code would get an array, and both the null check and the shape check would pass. A script that reads the tool's output with a strict parser would reject the same text. With `cJSON_ParseWithOpts` and its last argument set to 1, that output gives a null tree and the check fails. The tool's closing newline is still accepted, because cJSON skips white space before it looks for the end of the text.

The third is ownership. An ASSERT returns from the test function, so each fatal check between parse and delete leaks the tree. That is minor in a short-lived process, but a leak checker would then report noise on top of the real failure. A `std::unique_ptr` with `cJSON_Delete` as its deleter settles it for every exit path, and no test needs its own cleanup line.

I could add a null check before each dereference and keep the rest. That would fix the crash, but it would repeat the same lines at each lookup and leave the trailing text and the leak alone. A small `Answer` type that parses, owns and exposes the tree covers all three, and the tests become shorter where they use it.

Lookups go through a `Node`, which holds the cJSON pointer and the path that led to it. A missing member gives a `Node` with a null pointer and a complete path, and cJSON's lookup functions accept null, so chained lookups stay safe. I use `at(int)` for array elements instead of a second `operator[]`, so that an array index and a member name look different where they are used. The member lookup stays on `cJSON_GetObjectItem`, so names match exactly as they do now, including in the check that `raw` is absent.

The checks return `testing::AssertionResult`, so they work inside both EXPECT and ASSERT and carry their own message. Suppose `in_receives` were cut to 32 bits. The present comparison prints 705032705 against 5000000001 with the field name streamed after it. The new check says `answer.in_receives is 705032705, expected 5000000001`. If `forwarding` were absent, the present line crashes, while the new one says `answer.forwarding is missing, expected 1`.

For numbers I compare doubles instead of casting the parsed value to `uint64_t`. The cast drops a fraction, so 102.5 would pass as 102 today, and a negative value has no defined result. The expected counters are far below 2^53, so turning them into doubles loses nothing, and the new comparison is only stricter. The type has to be checked as well: cJSON leaves `valuedouble` at 0 for a string, so a zero check on the number alone could accept the wrong type.

With safe lookups, some ASSERTs are no longer needed. In the loop over the show cases and the loop over the two WAN trees, one bad answer currently prevents the later cases from running. I make those checks EXPECT, so each case reports for itself. The test still fails in the same situations, and it reports more. The WAN loop also picks its expected next hop with `strcmp` on the tree name. A small table that pairs each tree with its next hop states this more directly.

The `Root` fixture has the same kind of problem during setup. `dir = mkdtemp(t)` assigns a null pointer to a `std::string` if the directory cannot be made, which is undefined behaviour. Recording a failure and continuing with an empty `dir` would be worse, because `write` would then aim at the real `/etc/config` or `/proc`. I throw `std::system_error` instead. GoogleTest turns an exception into a failure of that one test by default, and the test body goes no further.

`write` has the opposite problem: it ignores a failed stream. A full disk would show up later as a strange answer from the tool, well away from the cause. I keep the stream in a variable, close it and check its state. The file is still complete before the tool runs, but the comment that credits the temporary stream for that has to change. The destructor calls the overload of `remove_all` that throws, and an exception leaving a destructor ends the process. The `std::error_code` overload with an EXPECT reports the leftover directory instead.

`RootOptionTakesPathsUnderTheDirectory` makes its own directory and removes it with `rmdir`, ignoring the result. `rmdir` works only on an empty directory, so anything the tool saved there would stay in `/tmp`. Using `Root` gives it the recursive cleanup and the checked setup, and its assertion about an array answer stays.

In the qos test, the check after the second run only searches the output for `"name":"gi1_0_1"`. That would also match a list holding the interface twice, which is a plausible fault when a tree is saved and restored. I keep the text search and add that the answer is an array of exactly one element with that name. The root is fresh and one create has succeeded by then, and the created element has `idx` 0, so a single entry should be what the tool gives.

The new helpers decide whether other tests pass, so they deserve a short test on fixed texts. It should pin down that empty text, broken JSON, two values in a row and text after an object are all refused, and that 1.5 is not accepted as 1. It should also compare two failure messages exactly, including a chained lookup through a missing member, since that path must neither crash nor lose its name. None of this depends on the tool, so if that test passes while another fails, the fault is probably in the answer.

@@ -6,24 +6,122 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 // Runs the built tool through krtinfo(), which takes the argument words and gives back a Result
 // with the exit status, stdout and stderr. The tests expect status 0 for an answered request, 1
-// for one that failed and 2 for a command line that was refused. JSON answers are parsed with
-// cJSON and looked up by member name. Tests that need system files put them in a temporary
-// directory and pass it with --root, so what one run saves there is what a later run can read.
+// for one that failed and 2 for a command line that was refused. JSON answers are read through
+// Answer, which parses the whole text with cJSON, and are looked up by member name. Tests that
+// need system files put them in a temporary directory and pass it with --root, so what one run
+// saves there is what a later run can read.
 extern char **environ;
 
 namespace {
+
+/* A value in an answer and the path that led to it. A missing one has a null pointer, which
+ * the lookups pass on and the holds_ checks refuse, so lookups can be chained. */
+struct Node {
+    const cJSON *json;
+    std::string path;
+
+    Node operator[](const char *member) const { return {cJSON_GetObjectItem(json, member), path + "." + member}; }
+    Node at(int i) const { return {cJSON_GetArrayItem(json, i), path + "[" + std::to_string(i) + "]"}; }
+};
+
+/* Success if ok, else a failure that says what is at the Node and what was wanted there. */
+testing::AssertionResult check_at(const Node &n, bool ok, const std::string &want)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    std::string found = "missing";
+    if (n.json) {
+        std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(n.json), cJSON_free);
+        found = text ? std::string(text.get()).substr(0, 200) : "not printable";
+    }
+    return testing::AssertionFailure() << n.path << " is " << found << ", expected " << want;
+}
+
+testing::AssertionResult holds_object(const Node &n)
+{
+    return check_at(n, cJSON_IsObject(n.json), "an object");
+}
+
+testing::AssertionResult holds_array(const Node &n)
+{
+    return check_at(n, cJSON_IsArray(n.json), "an array");
+}
+
+testing::AssertionResult holds_array_of(const Node &n, int size)
+{
+    return check_at(n, cJSON_IsArray(n.json) && cJSON_GetArraySize(n.json) == size,
+                    "an array of " + std::to_string(size));
+}
+
+// A double holds whole numbers exactly up to 2^53, so want loses nothing at the sizes used here.
+testing::AssertionResult holds_number(const Node &n, uint64_t want)
+{
+    return check_at(n, cJSON_IsNumber(n.json) && n.json->valuedouble == static_cast<double>(want),
+                    std::to_string(want));
+}
+
+testing::AssertionResult holds_string(const Node &n, const std::string &want)
+{
+    return check_at(n, cJSON_IsString(n.json) && want == n.json->valuestring, "\"" + want + "\"");
+}
+
+/* The JSON text of one run. The tree is freed with it, also when an ASSERT ends the test. */
+struct Answer {
+    std::string text;
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> tree;
+    Node top;
+
+    // cJSON_Parse would accept anything behind the first value. With the last argument set, only
+    // white space such as the closing newline may follow it.
+    explicit Answer(const std::string &t)
+        : text(t), tree(cJSON_ParseWithOpts(text.c_str(), nullptr, 1), cJSON_Delete), top{tree.get(), "answer"}
+    {
+    }
+    testing::AssertionResult parsed() const
+    {
+        if (tree)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not one whole JSON text: " << text.substr(0, 200);
+    }
+};
+
+/* The checks themselves, on fixed texts: what they accept, refuse and say. */
+TEST(Krtinfo, AnswerChecksRefuseWrongTextAndNameThePath)
+{
+    EXPECT_TRUE(Answer("[]\n").parsed());
+    for (const char *text : {"", "{ not json", "[] []", "{\"idx\":0}\nnoise\n"}) {
+        Answer bad(text);
+        EXPECT_FALSE(bad.parsed()) << text;
+        EXPECT_FALSE(holds_object(bad.top)) << text;
+    }
+    Answer a("{\"list\":[{\"name\":\"x\",\"idx\":1.5}]}");
+    ASSERT_TRUE(a.parsed());
+    EXPECT_TRUE(holds_array_of(a.top["list"], 1));
+    EXPECT_FALSE(holds_array_of(a.top["list"], 2));
+    Node e = a.top["list"].at(0);
+    EXPECT_TRUE(holds_string(e["name"], "x"));
+    // cJSON keeps 0 as the number of a string, so the type has to be checked too.
+    EXPECT_FALSE(holds_number(e["name"], 0));
+    EXPECT_STREQ(holds_number(e["idx"], 1).message(), "answer.list[0].idx is 1.5, expected 1");
+    EXPECT_STREQ(holds_string(a.top["gone"].at(3)["name"], "x").message(),
+                 "answer.gone[3].name is missing, expected \"x\"");
+}
 
 TEST(Krtinfo, TypesListsTheCatalogue)
 {
@@ -53,12 +151,12 @@
                  {{"show", "ip-neighbors"}, false}};
     for (const auto &c : cases) {
         Result r = krtinfo(c.args);
-        ASSERT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
-        cJSON *j = cJSON_Parse(r.out.c_str());
-        ASSERT_NE(j, nullptr) << r.out.substr(0, 200);
+        // EXPECT and not ASSERT, so one bad answer does not keep the later cases from running.
+        EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
+        Answer a(r.out);
+        EXPECT_TRUE(a.parsed()) << c.args[1];
         // Only array or not is checked, so false is met by any other JSON value.
-        EXPECT_EQ(cJSON_IsArray(j), c.array) << c.args[1];
-        cJSON_Delete(j);
+        EXPECT_EQ(cJSON_IsArray(a.top.json), c.array) << c.args[1];
     }
 }
 
@@ -124,17 +222,29 @@
         // mkdtemp writes over the six X in place, so the template has to be a writable array. The
         // name is new for each Root, which keeps tests out of each other's files.
         char t[] = "/tmp/krtinfo_root_XXXXXX";
-        dir = mkdtemp(t);
-    }
-    ~Root() { std::filesystem::remove_all(dir); }
+        // The exception fails the one test and ends it. Going on with an empty dir would let
+        // write() reach the real system files.
+        if (!mkdtemp(t))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir = t;
+    }
+    ~Root()
+    {
+        std::error_code e;
+        std::filesystem::remove_all(dir, e);
+        EXPECT_FALSE(e) << "could not remove " << dir << ": " << e.message();
+    }
     // rel must start with a slash, since it is joined to dir as plain text; without one the file
-    // would land beside the directory, where the destructor does not remove it. The temporary
-    // stream closes at the end of its statement, so the file is complete before the tool runs.
+    // would land beside the directory, where the destructor does not remove it. The stream is
+    // closed before its state is checked, so the file is complete before the tool runs.
     void write(const std::string &rel, const std::string &text) const
     {
         std::filesystem::path p = dir + rel;
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream f(p);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << p.string();
     }
 };
 
@@ -173,19 +283,14 @@
 
     Result r = krtinfo({"--root", root.dir, "show", "netinfo", "ip-ipv6-stats"});
     ASSERT_EQ(r.status, 0) << r.err;
-    cJSON *j = cJSON_Parse(r.out.c_str());
-    ASSERT_TRUE(cJSON_IsObject(j)) << r.out;
-    EXPECT_EQ(cJSON_GetObjectItem(j, "raw"), nullptr);
-    EXPECT_EQ(cJSON_GetObjectItem(j, "forwarding")->valuedouble, 1);
-    EXPECT_EQ(cJSON_GetObjectItem(j, "hop_limit")->valuedouble, 63);
-    for (const auto &c : ip6) {
-        const cJSON *f = cJSON_GetObjectItem(j, c.field);
-        ASSERT_TRUE(cJSON_IsNumber(f)) << c.field;
-        // A double holds whole numbers exactly up to 2^53, so the cast back loses nothing at these
-        // sizes.
-        EXPECT_EQ(static_cast<uint64_t>(f->valuedouble), c.value) << c.field;
-    }
-    cJSON_Delete(j);
+    Answer a(r.out);
+    ASSERT_TRUE(a.parsed());
+    ASSERT_TRUE(holds_object(a.top));
+    EXPECT_EQ(a.top["raw"].json, nullptr);
+    EXPECT_TRUE(holds_number(a.top["forwarding"], 1));
+    EXPECT_TRUE(holds_number(a.top["hop_limit"], 63));
+    for (const auto &c : ip6)
+        EXPECT_TRUE(holds_number(a.top[c.field], c.value));
 
     r = krtinfo({"--root", root.dir, "show", "netinfo", "icmp-ipv6-stats"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -211,14 +316,12 @@
 
 TEST(Krtinfo, RootOptionTakesPathsUnderTheDirectory)
 {
-    char dir[] = "/tmp/krtinfo_root_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    Result r = krtinfo({"--root", dir, "show", "vrfs"});
+    Root root;
+    Result r = krtinfo({"--root", root.dir, "show", "vrfs"});
     EXPECT_EQ(r.status, 0) << r.err;
-    cJSON *j = cJSON_Parse(r.out.c_str());
-    EXPECT_TRUE(cJSON_IsArray(j));
-    cJSON_Delete(j);
-    rmdir(dir);
+    Answer a(r.out);
+    EXPECT_TRUE(a.parsed());
+    EXPECT_TRUE(holds_array(a.top));
 }
 
 /* create below "qos" saves the tree, and the next run restores it. */
@@ -230,16 +333,20 @@
     root.write("/etc/config/.keep", "");
     Result r = krtinfo({"--root", root.dir, "create", "qos", "qos_ifaces", "gi1_0_1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    cJSON *j = cJSON_Parse(r.out.c_str());
-    ASSERT_NE(j, nullptr) << r.out;
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(j, "name")), "gi1_0_1");
-    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(j, "idx")), 0);
-    EXPECT_TRUE(cJSON_IsArray(cJSON_GetObjectItem(j, "qos_iface_policies")));
-    cJSON_Delete(j);
+    Answer made(r.out);
+    ASSERT_TRUE(made.parsed());
+    EXPECT_TRUE(holds_string(made.top["name"], "gi1_0_1"));
+    EXPECT_TRUE(holds_number(made.top["idx"], 0));
+    EXPECT_TRUE(holds_array(made.top["qos_iface_policies"]));
 
     r = krtinfo({"--root", root.dir, "show", "qos", "qos_ifaces"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"name\":\"gi1_0_1\""), std::string::npos) << r.out;
+    // The text alone would also match an interface that was restored twice.
+    Answer kept(r.out);
+    EXPECT_TRUE(kept.parsed());
+    EXPECT_TRUE(holds_array_of(kept.top, 1));
+    EXPECT_TRUE(holds_string(kept.top.at(0)["name"], "gi1_0_1"));
 
     r = krtinfo({"--root", root.dir, "create", "qos", "qos_ifaces", "nosuch"});
     EXPECT_EQ(r.status, 1);
@@ -275,17 +382,18 @@
     // would stop at that zero and the record would shrink by one byte.
     rec.replace(96, 12, std::string("2001:db8::1\0", 12));
     root.write("/tmp/wlb_dump/wlb_ipv6_outbounds.bin", rec);
-    for (const char *tree : {"wan", "ipv6_wan"}) {
-        Result r = krtinfo({"--root", root.dir, "show", tree, "outbounds"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        cJSON *j = cJSON_Parse(r.out.c_str());
-        ASSERT_TRUE(cJSON_IsArray(j)) << r.out;
-        ASSERT_EQ(cJSON_GetArraySize(j), 1) << tree;
-        cJSON *e = cJSON_GetArrayItem(j, 0);
-        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(e, "name")), "gigabitethernet 1/0/1");
-        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(e, "nexthop")),
-                     strcmp(tree, "wan") == 0 ? "10.0.0.1" : "2001:db8::1");
-        cJSON_Delete(j);
+    const struct {
+        const char *tree, *nexthop;
+    } cases[] = {{"wan", "10.0.0.1"}, {"ipv6_wan", "2001:db8::1"}};
+    for (const auto &c : cases) {
+        Result r = krtinfo({"--root", root.dir, "show", c.tree, "outbounds"});
+        EXPECT_EQ(r.status, 0) << c.tree << ": " << r.err;
+        Answer a(r.out);
+        EXPECT_TRUE(a.parsed()) << c.tree;
+        EXPECT_TRUE(holds_array_of(a.top, 1)) << c.tree;
+        Node e = a.top.at(0);
+        EXPECT_TRUE(holds_string(e["name"], "gigabitethernet 1/0/1")) << c.tree;
+        EXPECT_TRUE(holds_string(e["nexthop"], c.nexthop)) << c.tree;
     }
 }
 
